The sign chooser forgets the reader's sign: each time it opens, the wheel starts over instead of standing on the sign picked before, so anyone comparing neighbouring signs has to turn it from the start again. It should reopen on the sign it was left on. Cancel should discard any turning done during that showing, so that an abandoned choice is neither reported afterwards nor offered next time.

Chooser::show builds a new PickerView for each showing, gives it the shared data source and delegate, and adds it to the host. It never selects a row, so the new wheel opens on the picker's own default, which is probably row 0. The row the reader left the previous wheel on is lost when selectdatePickerview is reassigned. Until then the old wheel is still held, because removeFromSuperview only takes it out of its host. selectedSign() can therefore still read the old row at the point where the new wheel is made, and no extra state is needed.

Carrying the row over is not enough by itself. If the reader turns the wheel and then presses Cancel, the abandoned row would become the opening row of the next showing. So the Cancel button has to turn the wheel back to the row it opened on. I do this before cancelPressed runs, for two reasons. A handler that reads selectedSign() then gets the row that stands, and the button's closure does not touch its captures after a callback that might tear the chooser down. Both steps go inside owner.runIfAlive, so the button still does nothing once its owner is gone.

The closure needs the new wheel, so the wheel has to be built before the toolbar items. The order of the two addSubview calls stays the same, so the toolbar still lies over the 4 points it shares with the wheel. I capture the wheel as a weak_ptr instead of capturing this, because the button could outlive the Chooser, and a strong pointer would keep the wheel alive without need. Remembering the row in a new Chooser member would also work, but it would change the struct for something the old wheel already knows.

Take a reader who turns the first wheel to row 7 and presses OK. Today the next showing opens on the default row; with the change it opens on row 7. If the reader then turns to row 10 and cancels, selectedSign() gives 10 today, whereas it will give 7, and the following showing opens on 7 as well. Before the first showing selectedSign() gives -1, which I map to row 0. Cancelling a first showing therefore leaves row 0 selected, wherever the wheel was turned. If a page hides the chooser without either button, the row stays where the wheel was left and carries over.

The pages read selectedSign() after hide(), and on OK they get the same row as before. The visible differences are the opening row and the row read after Cancel. selectRow does not notify the delegate, so neither step looks like a user's choice. A test should pin down the reopened row after OK, the row both inside and after the cancel callback, the row after the next showing, and a first showing that opens on row 0.

@@ -125,12 +125,32 @@
     if (selectdatePickerview)
         selectdatePickerview->removeFromSuperview();
     double W = host.bounds().width(), H = host.bounds().height();
+    // The old wheel is still held here, so the new one can open on the row it was left on. Before
+    // the first showing there is none, and the wheel opens on the first sign.
+    long last = selectedSign();
+    int opening = last < 0 ? 0 : int(last);
+    selectdatePickerview = std::make_shared<qk::PickerView>(qk::Rect { 0, H - 210, W, 360 });
+    selectdatePickerview->setName("selectdatePickerview");
+    selectdatePickerview->setDataSource(&signWheel());
+    selectdatePickerview->setDelegate(&signWheel());
+    selectdatePickerview->setShowsSelectionIndicator(true);
+    selectdatePickerview->setBackgroundColor(qk::Color::white());
+    selectdatePickerview->selectRow(opening, 0);
     selectdateToolbar = std::make_shared<qk::Toolbar>(qk::Rect { 0, H - 250, W, 44 });
     selectdateToolbar->setName("selectdateToolbar");
-    // The buttons only run their callbacks. Closing the chooser is left to these, through hide().
+    // Cancel first turns the wheel back to the row it opened on, so that an abandoned choice is
+    // neither read by its callback nor kept for the next showing. Closing the chooser is left to
+    // the callbacks, through hide().
     auto cancel = std::make_shared<qk::BarButtonItem>(QKGlobal::GetCaptionByKey("QKApp_Cancel"),
         qk::BarButtonItemStyle::Bordered,
-        [owner, cancelPressed = std::move(cancelPressed)](qk::BarButtonItem&) { owner.runIfAlive(cancelPressed); });
+        [owner, opening, wheel = std::weak_ptr<qk::PickerView>(selectdatePickerview),
+            cancelPressed = std::move(cancelPressed)](qk::BarButtonItem&) {
+            owner.runIfAlive([&] {
+                if (auto picker = wheel.lock())
+                    picker->selectRow(opening, 0);
+                cancelPressed();
+            });
+        });
     auto space = std::make_shared<qk::BarButtonItem>(qk::BarButtonSystemItem::FlexibleSpace);
     auto ok = std::make_shared<qk::BarButtonItem>(QKGlobal::GetCaptionByKey("QKApp_OK"), qk::BarButtonItemStyle::Done,
         [owner, donePressed = std::move(donePressed)](qk::BarButtonItem&) { owner.runIfAlive(donePressed); });
@@ -138,12 +158,6 @@
     // For a host 568 high the toolbar covers 318 to 362 and the wheel starts at 358. The toolbar
     // is added last, so it lies over the 4 points they share; the wheel's frame runs on past the
     // host's bottom edge.
-    selectdatePickerview = std::make_shared<qk::PickerView>(qk::Rect { 0, H - 210, W, 360 });
-    selectdatePickerview->setName("selectdatePickerview");
-    selectdatePickerview->setDataSource(&signWheel());
-    selectdatePickerview->setDelegate(&signWheel());
-    selectdatePickerview->setShowsSelectionIndicator(true);
-    selectdatePickerview->setBackgroundColor(qk::Color::white());
     host.addSubview(selectdatePickerview);
     host.addSubview(selectdateToolbar);
 }
